The rmdir and delete tests say little about repeated requests. When a store answers SlowDown and then AccessDenied, they check the final error, and for a bucket also that one wait took place. They do not check the length of that wait or whether the second request asks for the same thing, and no rmdir or delete case recovers after a SlowDown. Please cover recovery for buckets, directory placeholders and objects, and a delete that meets SlowDown twice. Also pin down that a NoSuchKey failure is sent once, without a wait. These requests destroy data, so a misdirected or needless repeat matters.

The retry cases for rmd and dele look mostly at the error that the client receives. In the Delete version of RetryReplacesTheEarlierError, the first delete_object ends with SlowDown, the second ends with AccessDenied, and the only expectation is 550 PERMISSION_DENIED. The Rmdir version adds that sleeps() has one entry, but it does not look at the value of that entry. Neither test inspects the requests themselves.

That leaves room for real mistakes. If the second attempt were sent for a different key, the scripted store would still answer it with AccessDenied, because s3_fail selects a call by its kind and number and not by its arguments. The dele test would then still pass. It would also pass if the module repeated the request immediately without waiting. For requests that remove data, I want the target of a repeat checked explicitly.

The other gap is the good outcome. Both retry tests for removals end in an error, so they show that a later error replaces an earlier one, but not that a removal can recover. I want one case for each thing that can be removed: the bucket through delete_bucket, the directory placeholder through delete_object, and a plain object, also through delete_object. The two delete_object cases are worth separating because they come from different commands, rmd and dele, and build different keys.

Several tests need the same group of checks, so I put them into a small function next to the fixture classes. expect_repeated_once takes an S3Kind, requires exactly two recorded calls of that kind, and compares bucket, key, context host, thread host and access key between them. It then requires sleeps() to equal a single wait of 100000 microseconds. The call count is an ASSERT_EQ, so the function returns before it indexes a vector that is too short. Repeating these comparisons in each test would invite small differences between them.

I compare the two calls with each other instead of with literal values. A bucket deletion has no key and an object deletion has one, and equality between optional texts handles both without a special case. The host needs two fields, because S3Call records both the host in the context and the default host of the calling thread. A repeat that lost either of them could reach a different store. The absolute target is covered where the store can show it: after the repeat, s3_find must no longer find the deleted object.

Take dele on /b/x with SlowDown followed by AccessDenied. Under the present lines, the outcome 550 PERMISSION_DENIED is enough. Under the new lines, the same outcome is required together with two delete_object calls that both carry the same key, and sleeps() must be exactly {100000}. For rmd on /b, the present check on the number of sleeps accepts a wait of any length, for example 1 microsecond. The new check rejects that and still demands exactly one wait, so replacing the old line loosens nothing.

The placeholder case also needs a neighbour. I store d/ and d/x, let the first deletion fail with SlowDown, and run rmd on /b/d. Afterwards d/ must be gone and d/x must still exist. This pins down that the repeat stays limited to the placeholder. The object case uses dir/x, so the key contains a slash, and it also checks that the end line carries /b after a recovery.

Recovery alone does not show where repetition stops. With max_retries at 1, two SlowDown answers use up both attempts, and dele must report 451 TOO_BUSY. A third request would find no scripted failure and would probably succeed, so both the error and the call count guard that limit. There is still only one wait, because nothing follows the second failure. I expect dele to word this error like the other commands, since the mapping of statuses to FTP replies is probably shared.

The opposite boundary is a failure that must not be repeated. The two existing NoSuchKey tests, rmd on /b/d and dele on /b/dir/x, check the 550 PATH_NOT_FOUND reply and its path text, but not how many requests led to it. A second function, expect_not_repeated, requires one call of the kind and an empty sleeps(). I add it to those tests instead of writing new ones, because the scenario is already set up there and their present checks stay as they are.

I considered testing longer series of waits for removals as well, but that would mainly test the doubling of the delay, which is a separate matter from whether a removal is repeated correctly. I also leave the text of the log line for a second attempt out of the new checks, since the recorded calls are more direct evidence than wording. Everything here uses the existing fixture and the scripted store, so no header and no module code has to change.

@@ -10,6 +10,25 @@
 class Mkdir : public CommandTest {};
 class Rmdir : public CommandTest {};
 class Delete : public CommandTest {};
+
+// Exactly two requests of that kind were made, with the one wait of 100 ms between them, and the
+// second asked for the same thing at the same place as the first.
+void expect_repeated_once(S3Kind kind) {
+    const auto calls = s3_calls(kind);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].context.bucket, calls[0].context.bucket);
+    EXPECT_EQ(calls[1].key, calls[0].key);
+    EXPECT_EQ(calls[1].context.host, calls[0].context.host);
+    EXPECT_EQ(calls[1].thread_host, calls[0].thread_host);
+    EXPECT_EQ(calls[1].context.access_key, calls[0].context.access_key);
+    EXPECT_EQ(sleeps(), (std::vector<int64_t>{100000}));
+}
+
+// The first answer was final: one request of that kind and no wait.
+void expect_not_repeated(S3Kind kind) {
+    EXPECT_EQ(s3_calls(kind).size(), 1u);
+    EXPECT_TRUE(sleeps().empty());
+}
 
 TEST_F(Mkdir, DirectoryIsAnEmptyPlaceholder) {
     s3_bucket("b");
@@ -236,6 +255,7 @@
     s3_fail(S3Kind::delete_object, 1, S3StatusErrorNoSuchKey);
     auto op = command(rmd, "/b/d");
     expect_ftp(op->finish().error, 550, "PATH_NOT_FOUND", "GridFTP-Path: \"/b\"");
+    expect_not_repeated(S3Kind::delete_object);
 }
 
 // Only the last attempt's error is reported: the SlowDown is replaced by AccessDenied, after a
@@ -245,7 +265,25 @@
     s3_fail(S3Kind::delete_bucket, 2, S3StatusErrorAccessDenied);
     auto op = command(rmd, "/b");
     expect_ftp(op->finish().error, 550, "PERMISSION_DENIED", std::nullopt);
-    EXPECT_EQ(sleeps().size(), 1u);
+    expect_repeated_once(S3Kind::delete_bucket);
+}
+
+// A single SlowDown does not keep the bucket from being removed.
+TEST_F(Rmdir, BucketDeletionIsRetried) {
+    s3_fail(S3Kind::delete_bucket, 1, S3StatusErrorSlowDown);
+    expect_success(*command(rmd, "/b"));
+    expect_repeated_once(S3Kind::delete_bucket);
+}
+
+// The repeated request removes the placeholder and still leaves what is below the directory.
+TEST_F(Rmdir, PlaceholderDeletionIsRetried) {
+    s3_object("b", "d/", "");
+    s3_object("b", "d/x", "1");
+    s3_fail(S3Kind::delete_object, 1, S3StatusErrorSlowDown);
+    expect_success(*command(rmd, "/b/d"));
+    expect_repeated_once(S3Kind::delete_object);
+    EXPECT_EQ(s3_find("b", "d/"), nullptr);
+    EXPECT_NE(s3_find("b", "d/x"), nullptr);
 }
 
 TEST_F(Delete, ObjectIsDeleted) {
@@ -282,6 +320,7 @@
     s3_fail(S3Kind::delete_object, 1, S3StatusErrorNoSuchKey);
     auto op = command(dele, "/b/dir/x");
     expect_ftp(op->finish().error, 550, "PATH_NOT_FOUND", "GridFTP-Path: \"b/dir/x\"");
+    expect_not_repeated(S3Kind::delete_object);
     EXPECT_TRUE(
         logged("DEBUG", "S3_delete_object: op=" + pointer_text(op.get()) + " status=ErrorNoSuchKey[102]"));
 }
@@ -290,6 +329,25 @@
     s3_fail(S3Kind::delete_object, 1, S3StatusErrorSlowDown);
     s3_fail(S3Kind::delete_object, 2, S3StatusErrorAccessDenied);
     expect_ftp(command(dele, "/b/x")->finish().error, 550, "PERMISSION_DENIED", std::nullopt);
+    expect_repeated_once(S3Kind::delete_object);
+}
+
+TEST_F(Delete, ObjectDeletionIsRetried) {
+    s3_object("b", "dir/x", "1");
+    s3_fail(S3Kind::delete_object, 1, S3StatusErrorSlowDown);
+    auto op = command(dele, "/b/dir/x");
+    expect_success(*op);
+    expect_repeated_once(S3Kind::delete_object);
+    EXPECT_EQ(s3_find("b", "dir/x"), nullptr);
+    expect_end_line(*op, "/b");
+}
+
+// With the reset max_retries of 1, the second SlowDown is reported, and no wait follows it.
+TEST_F(Delete, SecondSlowDownIsFinal) {
+    s3_fail(S3Kind::delete_object, 1, S3StatusErrorSlowDown);
+    s3_fail(S3Kind::delete_object, 2, S3StatusErrorSlowDown);
+    expect_ftp(command(dele, "/b/x")->finish().error, 451, "TOO_BUSY", std::nullopt);
+    expect_repeated_once(S3Kind::delete_object);
 }
 
 }  // namespace
